When a stored object or pattern master does not decode, salvage leaves out the whole row, even if the trouble is a minor value such as the color, a list of links or a master's font table. The geometry or data in the rest of the row is lost with it.

Keep such a row when replacing its appearance values, link list or owned list, or a master's units or font table, makes it readable. Report each replaced value as damage, saying what stands there instead. A row that still cannot be read is left out and reported as it is today.

The two places that matter are `takeMasters` and `takeObject`. Both decode a stored row inside a `try`, and both have one answer to `Malformed`: report the trouble with "it is left out" and go on. Decoding is all or nothing, so it makes no difference whether the numbers of an arc are cut short or only its pen width is absurd. In both cases the row is gone from the draft.

For a salvage step that is too strict. The rows in `Remains` have already had their checksums verified, so a row that fails here is one that was stored with an impossible value, and the rest of it is probably sound. A user would much rather have a note in color 7 than no note. Losing an object also costs more than the object itself: its ordinal goes into `draft.leftOut`, and whatever refers to that ordinal probably has to be mended by the later steps as well.

I first have to decide which values a row can do without. For an object I take layer, color, line font, line width, blanking, the links and the list of owned objects. None of these says what the object is. Kind, class, status, texts, numbers and `refers` stay outside the list, because a guess at any of them would produce a different object, or bring back one that should not be there. For a pattern master I take the units and the fonts. Its shapes and texts are its content, so they stay outside too.

The substitutes should be unsurprising. Layer 1, color 7, line font 1, width 0 and not blanked are the defaults of `Appearance` in the model, and an empty string is how an empty list is stored. Units of 1 mean millimetres. That one really is a guess, so the finding tells the user to check it, much as the message about a doubtful part row already does.

The obvious way to do this would be to check each value before decoding: compare the layer with its limits, run the numbers through `narrowed`, parse the lists, and so on. I don't want that. It would repeat the decoder's rules in a second place, and the two would drift apart. The decoder is the only authority on what decodes, so I let it judge, and I only vary what it is given.

`Malformed` carries nothing but a text, so it does not say which value is to blame, and it names only the first trouble. Replacing one value at a time in the stored row would therefore fail as soon as two values are wrong, because neither replacement helps alone. So I go the other way. All the expendable values are replaced at once, and if the row then decodes, the stored values are put back one after another. A value that makes decoding fail again is replaced for good and reported, and every other value stays as stored. Any number of bad values is found in a single pass.

If the row does not decode even with every expendable value replaced, the trouble lies in something essential. In that case `decodeSparing` rethrows the exception from the first attempt, with the row untouched. The existing `catch` blocks then produce the same text as now, and `draft.leftOut` gets the same ordinal. The rethrow is a bare `throw;` in the outer handler. The helper `decodes` has finished its own handler by then, so the exception that goes on is the original one.

Take object 17 with the links text `[[1,5`, everything else being in order. Under the present lines `parseLinks` raises `Malformed`, if `decodeObject` has not already done so. The object is reported with "it is left out", and 17 is inserted into `leftOut`. Under the new lines the first attempt fails in the same way, and the row with plain values decodes. The five appearance values go back without trouble, the links fail and stay empty, and the owned list goes back. There is one finding, which begins with the object's name and "its links:" and is mended with "it has none". Piece 17 is in the draft with its numbers, texts and name.

Now take a line whose color is stored as 2147483648, which does not fit into an `int`. The decoder probably passes colors through `narrowed`, which raises "a number is out of range" for it. Today the line would be lost. With the change it is kept in color 7, and the finding reads "its color: a number is out of range" after the name. If such a line also has a bad layer, both values are replaced and there are two findings, in the order of the table.

An object with ordinal 0 shows the other side. The range check moves into `pieceOf`, so it runs on every attempt, and no replacement can satisfy it. The result is still "its ordinal is out of range", tied to object 0. For masters the check for an id below 1 stays in front of the decoding, so such a master is refused at once, as it is now.

There is one limit to the approach. If the numbers of some kind contained a count of its links, emptying the list would itself break the row, and a bad color in it would still lead to the row being left out. I don't know of such a count, and it is worth checking in the codec. Even then the result is no worse than today, because falling back to leaving the row out is exactly the present behaviour. In the same way, I expect a master without fonts to decode, since no texts are stored as no bytes, but the trial decides that and not my assumption.

Cost is not a concern. A sound row is decoded once, as before. An object that can be mended is decoded ten times: the first attempt, the plain row, seven values put back, and the final result. That happens only to damaged rows.

Both kinds of row share the mechanism, so I write it once as a template over the row type, with a small table of expendable values for each. Reporting goes through a callback, because the two callers name their rows differently: an object through `nameOf`, a master by its number. It is safe to report while values are being put back, because by then the plain row has decoded and the row is certain to be kept. `takeObject` already has its row by value, and `takeMasters` now needs a copy of its own. What enters `draft.masters` has to be the mended row, or the salvaged file would contain the bad value again.

Tests should pin down a row with one bad value, a row with two, and a row with a bad value and unreadable numbers. The first two must appear in the draft with one finding for each replaced value and with the other stored values intact. The third must be left out with the text of the first failure. For masters, an unreadable font list should leave the master in place, so that a pattern which refers to it keeps its reference. Any existing test that expects "it is left out" for a bad appearance value or list would be describing the behaviour that this change is meant to replace, so I would look for such cases first.

@@ -1,4 +1,5 @@
-// The first step of mending: each row by itself.
+// The first step of mending: each row by itself. A row that does not decode gives up single values
+// that it can do without, and is left out when that does not help.
 #include "draft.h"
 
 #include "geometry_codec.h"
@@ -13,24 +14,131 @@
 
 using Kind = Finding::Kind;
 
-// Only masters that decode go into both decoded and draft.masters. A malformed one is reported and
-// left out of both.
+// --- what a row can do without --------------------------------------------------------------------
+
+// A value that a row can lose and still be worth keeping.
+template <class Row> struct Spare {
+    const char *what;
+    const char *mended; // what the row has instead
+    void (*copy)(Row &to, const Row &from);
+};
+
+template <auto kValue, class Row> void copyValue(Row &to, const Row &from)
+{
+    to.*kValue = from.*kValue;
+}
+
+// Kind, class, status, texts, numbers and what it refers to are not among them: they say what the
+// object is.
+constexpr Spare<ObjectRow> kObjectSpares[] = {
+    {"layer", "it is on layer 1", copyValue<&ObjectRow::layer>},
+    {"color", "it has color 7", copyValue<&ObjectRow::color>},
+    {"line font", "it has line font 1", copyValue<&ObjectRow::lineFont>},
+    {"line width", "it has line width 0", copyValue<&ObjectRow::lineWidth>},
+    {"blanking", "it is not blanked", copyValue<&ObjectRow::blanked>},
+    {"links", "it has none", copyValue<&ObjectRow::links>},
+    {"owned objects", "the list is empty", copyValue<&ObjectRow::owned>},
+};
+
+constexpr Spare<MasterRow> kMasterSpares[] = {
+    {"units", "they are taken to be millimetres: check them", copyValue<&MasterRow::units>},
+    {"fonts", "it has none", copyValue<&MasterRow::fonts>},
+};
+
+// The values that the texts of kObjectSpares name, which are the defaults of Appearance. Width,
+// blanking and the lists are 0 and empty in any new row.
+ObjectRow plainObject()
+{
+    ObjectRow row;
+    row.layer = 1;
+    row.color = 7;
+    row.lineFont = 1;
+    return row;
+}
+
+MasterRow plainMaster()
+{
+    MasterRow row;
+    row.units = 1;
+    return row;
+}
+
+template <class Row, class Decode> bool decodes(const Row &row, Decode decode)
+{
+    try {
+        decode(row);
+        return true;
+    } catch (const Malformed &) {
+        return false;
+    }
+}
+
+// What decode() makes of the row. Where the row does not decode as it stands, the spares that are to
+// blame get their plain values, and report() is told of each. When even that does not help, the
+// first trouble is thrown and the row is as it was.
+template <class Row, class Spares, class Decode, class Report>
+auto decodeSparing(Row &row, const Row &plain, const Spares &spares, Decode decode, Report report)
+{
+    try {
+        return decode(row);
+    } catch (const Malformed &) {
+        // A decoder names only its first trouble, so all spares are replaced at once and then put
+        // back one by one: this finds several bad values as well as one.
+        Row tried = row;
+        for (const Spare<Row> &spare : spares) spare.copy(tried, plain);
+        if (!decodes(tried, decode)) throw;
+        for (const Spare<Row> &spare : spares) {
+            spare.copy(tried, row);
+            try {
+                decode(tried);
+            } catch (const Malformed &trouble) {
+                spare.copy(tried, plain);
+                report(std::string("its ") + spare.what + ": " + trouble.what, spare.mended);
+            }
+        }
+        row = tried;
+    }
+    return decode(row);
+}
+
+// --- masters and objects --------------------------------------------------------------------------
+
+// Only masters that decode, if need be without their spares, go into both decoded and draft.masters.
+// Any other is reported and left out of both.
 void takeMasters(const Remains &remains, Draft &draft, Masters &decoded)
 {
-    for (const auto &[id, row] : remains.masters) {
+    for (const auto &[id, stored] : remains.masters) {
+        MasterRow row = stored;
+        const std::string name = "pattern master " + std::to_string(id);
+        const auto report = [&](const std::string &what, const char *mended) {
+            draft.say(Kind::damage, 0, name + ": " + what, mended);
+        };
         try {
             if (id < 1) throw Malformed{"its number is below 1"};
-            // Decoding comes first, so draft.masters gets the row only after decoding succeeds.
-            decoded[id] = std::make_shared<PatternMaster>(decodeMaster(row));
+            // Decoding comes first, so draft.masters gets the row only after decoding succeeds, and
+            // with the values that it was decoded with.
+            decoded[id] = std::make_shared<PatternMaster>(
+                decodeSparing(row, plainMaster(), kMasterSpares, decodeMaster, report));
             draft.masters[id] = row;
         } catch (const Malformed &trouble) {
-            draft.say(Kind::damage, 0, "pattern master " + std::to_string(id) + ": " + trouble.what,
-                      "it is left out");
-        }
-    }
-}
-
-// The row is taken by value, so clearing refers changes only the copy kept in the draft.
+            draft.say(Kind::damage, 0, name + ": " + trouble.what, "it is left out");
+        }
+    }
+}
+
+// The row with its lists taken apart. Throws Malformed when anything in it cannot be.
+Piece pieceOf(const ObjectRow &row, const Masters &masters)
+{
+    if (row.ordinal < 1 || row.ordinal >= kMostNumbers)
+        throw Malformed{"its ordinal is out of range"};
+    References references;
+    // Decoding serves only as a check here; the references it fills are discarded.
+    decodeObject(row, 0, masters, references);
+    return {row, parseLinks(row.links), parseNumbers(row.owned)};
+}
+
+// The row is taken by value, so clearing refers and replacing spares change only the copy kept in
+// the draft.
 void takeObject(ObjectRow row, const Masters &masters, Draft &draft)
 {
     const auto ordinal = static_cast<Ordinal>(row.ordinal);
@@ -43,13 +151,12 @@
                   "it shows nothing");
         row.refers = 0;
     }
+    const auto decode = [&](const ObjectRow &tried) { return pieceOf(tried, masters); };
+    const auto report = [&](const std::string &what, const char *mended) {
+        draft.say(Kind::damage, ordinal, nameOf(ordinal, &row) + ": " + what, mended);
+    };
     try {
-        if (row.ordinal < 1 || row.ordinal >= kMostNumbers)
-            throw Malformed{"its ordinal is out of range"};
-        References references;
-        // Decoding serves only as a check here; the references it fills are discarded.
-        decodeObject(row, 0, masters, references);
-        draft.pieces[ordinal] = {row, parseLinks(row.links), parseNumbers(row.owned)};
+        draft.pieces[ordinal] = decodeSparing(row, plainObject(), kObjectSpares, decode, report);
     } catch (const Malformed &trouble) {
         // A finding on an ordinal below 1 is tied to 0, not to the object.
         draft.say(Kind::damage, row.ordinal < 1 ? 0 : ordinal,
